An editor that saves "Unicode" text as UTF-16 makes the settings file useless to the program. ReadIni then finds none of the entries, and WriteIni puts UTF-8 bytes behind the UTF-16 text, so the file holds two encodings at once.

Please let ReadIni and WriteIni work with well-formed UTF-16 files that begin with a byte-order mark, in either byte order. A write should leave such a file in its own encoding. New files stay UTF-8. Files that are not well-formed UTF-16, and files that already carry UTF-8 entries behind UTF-16 text, should behave as they do today.

The settings code works on bytes and takes them for UTF-8. Load passes what ReadBytes returns straight to ForEachLine, and WriteIni passes it straight to WithEntry. The encoding of the file is not examined at either place. The only byte-order mark that ForEachLine announces in its comment is the UTF-8 one.

For UTF-16 text that assumption fails at once. IsLineEnd counts a NUL as a line end, which is sensible for a file that a crash left half zeros. In UTF-16 every ASCII character has a zero byte beside it, so a header such as "[A]" falls apart into lines of about one byte each. The reader has no chance to recognise a section or a "key=value" line there.

Take a little-endian file with the mark FF FE and the text "[A]", CR LF, "b=1", CR LF. It has ten characters after the mark, so it is 22 bytes long. Under the present lines ReadIni for section "A" and key "b" gives an empty string, although anyone who opens the file in an editor sees the entry.

Writing is worse than reading. WithEntry adds a new section at the end when it finds none of that name, so writing "2" to the same entry puts UTF-8 bytes for "[A]" and "b=2" behind the UTF-16 text. The test for "\r\n" does not match either, because a zero byte stands between the two characters, so the added lines end in a bare "\n". The result is a file that an editor cannot show properly in either encoding.

I want the conversion to happen once, between the stored bytes and the line code. Decoded turns the stored bytes into UTF-8 text and remembers the encoding, and Encoded turns the text back before it is saved. ForEachLine and WithEntry then keep working on UTF-8 and need no second version for wide characters. Teaching the line scanner about two-byte units would touch every comparison in it, and the reader and the writer could easily drift apart.

Another possibility is to convert such a file to UTF-8 on the first write. That is simpler, but it rewrites the lines of other programs in an encoding they may not expect, and the comment on WithEntry promises that those lines stay as they stand. Keeping the encoding found in the file respects that promise. A missing file leaves Content at its default, Encoding::Utf8, so the header's statement that the file is UTF-8 remains right for files the program creates.

The round trip must lose nothing, so the conversion applies only when it is exact. The byte count has to be even, and QString::isValidUtf16 has to accept the units, which excludes a lone surrogate. If either check fails, Decoded hands back the original bytes with Encoding::Utf8, and both functions treat the file as they do today. A file cut in the middle of a unit is therefore not silently repaired or shortened.

The byte-order mark needs some care. FromUtf16 keeps it as the first unit, so toUtf8 turns it into the UTF-8 mark, which ForEachLine already skips. On the way back, QString::fromUtf8 drops one leading mark, so Encoded has to put U+FEFF in front again. If the text happens to have a second U+FEFF after the first, only the first is dropped, and the second survives as an ordinary character.

There is one kind of file where recognising the mark alone would do harm. A UTF-16 file that WriteIni has already written to carries working UTF-8 entries at its end, and ReadIni finds them today. If the whole file were decoded as UTF-16, those entries would turn into meaningless characters and the user's saved settings would vanish.

EndsInEntry recognises these files. WriteIni leaves an entry as the last line, ended by a bare line feed, and in proper UTF-16 a line feed always has its zero byte. In a little-endian file the last byte is then zero, and in a big-endian file the zero byte comes just before the line feed, so the last line is empty. In the example above, writing "10" instead of "2" gives a 32-byte file, which passes the even-length check. Its last line is the entry "b=10", so it stays on the old path, and ReadIni still returns "10".

This test is a heuristic in one respect. UTF-16 text whose very last byte is 0A without being a line feed, and whose preceding bytes happen to look like an entry, would be taken for such a mixed file. That needs a rare final character with a byte of the value 3D shortly before it, and the consequence is only today's behaviour. I prefer that to the opposite mistake, which would lose settings that can be read now.

With the new lines, ReadIni on the clean 22-byte file returns "1". WriteIni with "2" replaces the entry inside its own section, and Encoded writes 22 bytes again, the only difference being 32 00 where 31 00 stood. New lines in such a file also follow its CR LF endings, since WithEntry now sees "\r\n" in the decoded text.

The callers need no change, because the signatures of ReadIni and WriteIni stay the same. The window code reads and writes its form positions through these two functions, so a UTF-16 settings file simply starts to take effect there. For files without a UTF-16 mark, the only addition is a check of the first two bytes, and their bytes pass through untouched in both directions. An unreadable file still makes WriteIni return before it touches anything.

Tests should pin down the read and the write in both byte orders, comparing the whole file after the write and including a Cyrillic value and a comment line that must survive. They should also cover a file that holds only the mark, an odd byte count, a lone surrogate, and a mixed file of even length whose UTF-8 entries must still be found. A plain UTF-8 file with its own mark belongs there too, to show that its bytes outside the entry do not change.

@@ -23,6 +23,17 @@
 constexpr qsizetype kValueLimit = 254;
 
 enum class Loaded { Missing, Ok, Unreadable };
+
+// How the file stores its characters. The program creates UTF-8 files; a file
+// that an editor has saved as UTF-16 (with a byte-order mark) stays UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the file holds: its text, always as UTF-8 here, and the encoding to
+// store it in again.
+struct Content {
+  QByteArray text;
+  Encoding encoding = Encoding::Utf8;
+};
 
 // Reads the bytes of `file`. A missing file is an empty one.
 Loaded ReadBytes(const QString& file, QByteArray& bytes) {
@@ -37,6 +48,8 @@
 
 // A NUL ends a line too (a file left half zeros by a crash, say): SimpleIni
 // would take it for the end of the file and never see what is written after.
+// The zero bytes of proper UTF-16 text are not meant here: Decoded has turned
+// such a file into UTF-8 before its lines are looked at.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 QByteArrayView Trimmed(QByteArrayView text) {
@@ -67,8 +80,8 @@
   qsizetype next = 0;            // where the next line begins
 };
 
-// Calls each(line) for the lines of `bytes` (after a UTF-8 byte-order mark)
-// until it returns false.
+// Calls each(line) for the lines of `bytes` (after a UTF-8 byte-order mark,
+// which is also what Decoded makes of a UTF-16 one) until it returns false.
 template <class Each>
 void ForEachLine(const QByteArray& bytes, Each each) {
   const qsizetype n = bytes.size();
@@ -100,6 +113,84 @@
   }
 }
 
+// The encoding that the byte-order mark of `bytes` announces; UTF-8 when there
+// is no UTF-16 mark.
+Encoding MarkedEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe")) return Encoding::Utf16Le;
+  if (bytes.startsWith("\xfe\xff")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Whether the last line of `bytes`, read as UTF-8, is an entry with a line
+// feed behind it. Behind a UTF-16 mark this tells a file that has had UTF-8
+// entries added to its end: in UTF-16 a line feed has a zero byte beside it,
+// so that the last line is empty or the last byte is no line feed.
+bool EndsInEntry(const QByteArray& bytes) {
+  if (!bytes.endsWith('\n')) return false;
+  bool entry = false;
+  ForEachLine(bytes, [&](const Line& line) {
+    entry = line.kind == Line::Kind::Entry;
+    return true;
+  });
+  return entry;
+}
+
+// Where a UTF-16 unit has its low byte: first or second.
+qsizetype LowByte(Encoding encoding) { return encoding == Encoding::Utf16Le ? 0 : 1; }
+
+// The UTF-16 units stored in `bytes` (an even number of them), the byte-order
+// mark included.
+QString FromUtf16(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype low = LowByte(encoding);
+  const qsizetype high = 1 - low;
+  QString units(bytes.size() / 2, QChar());
+  for (qsizetype i = 0; i < units.size(); ++i)
+    units[i] = QChar(static_cast<uchar>(bytes.at(2 * i + low)), static_cast<uchar>(bytes.at(2 * i + high)));
+  return units;
+}
+
+// The bytes that store `units`; the reverse of FromUtf16.
+QByteArray ToUtf16(const QString& units, Encoding encoding) {
+  const qsizetype low = LowByte(encoding);
+  const qsizetype high = 1 - low;
+  QByteArray bytes(units.size() * 2, '\0');
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(units.at(i).cell());
+    bytes[2 * i + high] = static_cast<char>(units.at(i).row());
+  }
+  return bytes;
+}
+
+// The text of a file that holds `bytes`. Only what can be stored again without
+// loss is taken as UTF-16: a file with half a unit at its end, with a lone
+// surrogate or with UTF-8 entries behind its UTF-16 text keeps its bytes as
+// they are, and its lines are looked for in them as in any UTF-8 file.
+Content Decoded(const QByteArray& bytes) {
+  const Encoding marked = MarkedEncoding(bytes);
+  if (marked != Encoding::Utf8 && bytes.size() % 2 == 0 && !EndsInEntry(bytes)) {
+    const QString units = FromUtf16(bytes, marked);
+    if (units.isValidUtf16()) return {units.toUtf8(), marked};
+  }
+  return {bytes, Encoding::Utf8};
+}
+
+// The bytes to store for `text`; the reverse of Decoded.
+QByteArray Encoded(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  // fromUtf8 drops the byte-order mark at the front, so it is put back here.
+  const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+  return ToUtf16(units, encoding);
+}
+
+// Reads the text of `file`. A missing file is an empty one, to be stored as
+// UTF-8.
+Loaded ReadText(const QString& file, Content& content) {
+  QByteArray bytes;
+  const Loaded loaded = ReadBytes(file, bytes);
+  if (loaded == Loaded::Ok) content = Decoded(bytes);
+  return loaded;
+}
+
 // Loads `file` into `ini`. Of a key written twice in a section the first
 // entry counts. SimpleIni is given the file's lines as ForEachLine takes them
 // (one clean line for each), so that an entry is read exactly where WithEntry
@@ -108,12 +199,12 @@
 Loaded Load(const QString& file, CSimpleIniA& ini) {
   ini.SetUnicode(true);
   ini.SetMultiKey(true);
-  QByteArray bytes;
-  const Loaded loaded = ReadBytes(file, bytes);
-  if (loaded != Loaded::Ok || bytes.isEmpty()) return loaded;
+  Content content;
+  const Loaded loaded = ReadText(file, content);
+  if (loaded != Loaded::Ok || content.text.isEmpty()) return loaded;
   QByteArray lines;
-  lines.reserve(bytes.size());
-  ForEachLine(bytes, [&](const Line& line) {
+  lines.reserve(content.text.size());
+  ForEachLine(content.text, [&](const Line& line) {
     if (line.kind == Line::Kind::Section) lines += '[' + line.name.toByteArray() + ']';
     else if (line.kind == Line::Kind::Entry) lines += line.name.toByteArray() + '=' + line.value.toByteArray();
     lines += '\n';
@@ -127,7 +218,9 @@
 // entry of the key in a section of that name has its line replaced; a new
 // key goes after the last entry of the first such section; a new section is
 // added at the end. Every other line stays as it stands, byte for byte, so
-// the parts of other programs and windows are neither merged nor tidied.
+// the parts of other programs and windows are neither merged nor tidied. That
+// holds for a UTF-16 file as well: `bytes` is its text as Decoded gives it, and
+// Encoded turns every line left alone back into the bytes it came from.
 QByteArray WithEntry(const QByteArray& bytes, QByteArrayView section, QByteArrayView key, QByteArrayView value) {
   const QByteArray newline = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
   const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
@@ -193,11 +286,13 @@
               MessageSink& sink) {
   Trap(sink, u"WriteIni", [&](Steps& at) {
     at(2);
-    QByteArray bytes;
+    Content content;
     // A file that is there but cannot be read is left alone rather than
     // replaced by one that holds this entry only.
-    if (ReadBytes(file, bytes) == Loaded::Unreadable) return;
-    const QByteArray text = WithEntry(bytes, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    if (ReadText(file, content) == Loaded::Unreadable) return;
+    // The file keeps the encoding it was found in.
+    const QByteArray text = Encoded(
+        WithEntry(content.text, section.toUtf8(), key.toUtf8(), value.toUtf8()), content.encoding);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
